In the program source code, the rule that turns a record number into a source line, including the -1 for a record outside the map, is written out twice: once for asking a compiled program directly and once for the source it hands to an upload. The two must always agree, so the rule should stand in one place. Compiling a file and parsing a compiled file also mix their main steps with field-by-field copying of limits and positions, which makes both hard to follow. Separate those details out. Results, console lines and behaviour for callers must stay exactly as they are.

I start with the record lookup, because it is the one real duplicate. CompiledProgram::RecordLine tests record >= 0 && record < kMaxRecords, then indexes state.lineMap.recordToLine or gives -1. The lambda that Upload stores in s.recordLine repeats the same expression, with impl in place of impl_. Nothing ties the two together, so a change to the bounds or to the unknown value in one of them leaves the other behind without any compiler complaint.

That matters because both answers reach the same user. The command-line program asks RecordLine for the line of the controller's current instruction, and it also sends what Upload returns, whose recordLine names the source line in a verification error. If the two ever disagreed, one program would report two different lines for the same record.

The simplest home for the rule is Impl, since both places already hold a pointer to it and the line map lives in its state. An Impl::RecordLine holds the bounds test and the lookup, and the public member and the lambda each become a call to it. The lambda could instead capture this and call CompiledProgram::RecordLine, but that would be wrong: the object can be moved, and its address then no longer belongs to the program. The comment above the lambda points out that a move leaves the Impl where it is, so the lambda has to keep capturing the Impl pointer.

With concrete values, kMaxRecords is 2000. Under the present code RecordLine(-1) and RecordLine(2000) both give -1, while RecordLine(1999) reads the last entry of recordToLine; the lambda gives the same three answers. In Impl::RecordLine I write the test as record < 0 || record >= kMaxRecords with an early -1, which is the exact negation of the present condition. So -1 and 2000 still give -1, 1999 still reads the last entry, and both callers get these answers from one function.

The next awkward spot is CompileFile. After reading the text it makes the Impl, splits the lines, builds the position table, fills six option fields, attaches the table, creates the sink, runs the compiler and stores ok. Only the read and the construction of the result belong to the file as such. The rest is work on the Impl, which is why several steps there reach through impl->.

I therefore give Impl a Compile member that takes the text and the limits. CompileFile then reads as its own comment describes it: nothing when the read fails, otherwise a program whether or not the compile succeeded. The result of CompileProgram still goes only into ok, so a failed compile keeps returning a program with its console lines. The sink still writes into the console vector of the heap-allocated Impl, so those lines outlive the call as they do now, and I keep a short comment saying so beside the sink.

Copying the limits is a plain translation from SourceLimits to CompileOptions, so it becomes a small function in the anonymous namespace. I copy the values as they come, zeros included. A SourceLimits with instructions equal to 0 overwrites the compiler's default with 0 today, and the compiler's limits treat a reported 0 as the default. Skipping zeros here would put that decision in a second place, which is the kind of duplication I am trying to remove.

I deliberately leave UsePositionTable out of that function. The table has to outlive every compile run that uses the options, so the options probably refer to it rather than copy it. If the function built its own table, the options would be left referring to a destroyed object once it returned. Impl::Compile therefore declares the table first, attaches it to its own options object and runs the compile while both are still in scope, in the same order as the present code.

ParseCompiledFile has the same mixture on a smaller scale. When the bytes reach kCompiledFileSize, it fills only the position block of an otherwise empty ProgramImage, lets UploadSource::FromImage decode it, and copies three position fields into f.source. The trick needs its explanation, but that explanation sits in the middle of the function that decides whether there are positions at all. I move the decoding and its comment into a helper that receives the UploadSource and a view of the position block.

I consider loading the whole file into one image and calling FromImage once, which would avoid copying fields. I reject it because the program half comes from UploadSourceFromBlock, and I would have to check that both routes agree on fields such as the compiled flag and on blocks with an unusable count. Taking only the three position fields over an already built source keeps that question closed. The helper can move the positions vector out of its local source, since that source is discarded right afterwards, and the contents are the same as with the present copy.

The size check stays in ParseCompiledFile, and so does the assignment to hasPositions. For an input of 36093 bytes the condition is false under both versions: the source keeps what UploadSourceFromBlock gave, and hasPositions stays false. For 36094 bytes, the present memcpy takes 4090 bytes from offset 32004. The new code passes bytes.substr(kProgramBlockSize, kPositionBlockBytes), which is the same 4090 bytes from the same offset, and the helper copies them into the image. Longer input gives the same view, because the length passed to substr is fixed.

Moving hasPositions out of the condition would look tidier but would change a result. A short file may get positions of its own from UploadSourceFromBlock, and the present code never counts those as positions from the file. The helper therefore only transfers the data, and the caller still sets the flag after it, inside the size check. No public signature changes, so the command-line callers, the fuzz target and the existing tests need nothing new.

For tests, the existing ones already compile a file, check RecordLine(0) and check that a bare block file has no positions. The property worth pinning down is that Upload().recordLine and RecordLine agree for -1, 0, kMaxRecords - 1 and kMaxRecords, and that they still agree after the program has been moved. On the parsing side, useful cases are inputs of kCompiledFileSize - 1 and kCompiledFileSize bytes with a nonzero position count, where only the second sets hasPositions. All of these should hold before and after the change, which is what I want from a refactoring.

@@ -37,6 +37,33 @@
   if (!file.ok()) return std::nullopt;
   return std::move(file.bytes);
 }
+
+// The compile options for a controller with these limits. A limit of 0 is passed on as it is: the
+// compiler knows it as "the default" or "not known". The caller attaches the position table, which
+// must outlive the compile.
+CompileOptions MakeCompileOptions(const SourceLimits& limits) {
+  CompileOptions options;
+  options.verbose = true;
+  options.limits.instructions = limits.instructions;
+  options.limits.variables = limits.variables;
+  options.limits.inputs = limits.inputs;
+  options.limits.outputs = limits.outputs;
+  options.retentive = limits.retentive;
+  return options;
+}
+
+// Replaces the positions of source with those of block, which must hold at least
+// kPositionBlockBytes bytes; the program fields of source stay as they are.
+void TakePositions(UploadSource& source, std::string_view block) {
+  ProgramImage image;
+  // Only the position block of this image is filled, so FromImage decodes it exactly as for a
+  // compile; the program fields it reads are not used.
+  std::memcpy(image.positionBlock.data(), block.data(), kPositionBlockBytes);
+  UploadSource decoded = UploadSource::FromImage(image);
+  source.positionCount = decoded.positionCount;
+  source.positionChecksum = decoded.positionChecksum;
+  source.positions = std::move(decoded.positions);
+}
 }  // namespace
 
 std::vector<std::string> SplitSourceLines(const std::string& text) {
@@ -45,6 +72,23 @@
 }
 
 struct CompiledProgram::Impl {
+  // Compiles text and keeps everything the run leaves behind; ok tells whether it succeeded.
+  void Compile(const std::string& text, const SourceLimits& limits) {
+    lines = SplitSourceLines(text);
+    const PositionTable positions = MakeDefaultPositionTable();
+    CompileOptions options = MakeCompileOptions(limits);
+    UsePositionTable(options, positions);
+    // The sink writes into the console member, so the lines outlive this call.
+    CollectingSink sink(console);
+    ok = CompileProgram(state, lines, options, sink).ok;
+  }
+
+  // A record outside 0..kMaxRecords-1 gives -1 instead of reading past the map.
+  int RecordLine(int record) const {
+    if (record < 0 || record >= kMaxRecords) return -1;
+    return state.lineMap.recordToLine[std::size_t(record)];
+  }
+
   CompilerState state;
   std::vector<std::string> lines;
   std::vector<std::string> console;
@@ -62,20 +106,7 @@
   const auto text = ReadAll(path);
   if (!text) return std::nullopt;
   auto impl = std::make_unique<Impl>();
-  impl->lines = SplitSourceLines(*text);
-  const PositionTable positions = MakeDefaultPositionTable();
-  CompileOptions options;
-  options.verbose = true;
-  options.limits.instructions = limits.instructions;
-  options.limits.variables = limits.variables;
-  options.limits.inputs = limits.inputs;
-  options.limits.outputs = limits.outputs;
-  options.retentive = limits.retentive;
-  UsePositionTable(options, positions);
-  CollectingSink sink(impl->console);
-  // The sink writes into impl->console, which lives in the heap Impl moved into the result, so the
-  // lines outlive this call.
-  impl->ok = CompileProgram(impl->state, impl->lines, options, sink).ok;
+  impl->Compile(*text, limits);
   return CompiledProgram(std::move(impl));
 }
 
@@ -91,19 +122,14 @@
 const VariableTable& CompiledProgram::variables() const { return impl_->state.ctx.variables; }
 int CompiledProgram::lineCount() const { return int(impl_->lines.size()); }
 
-// A record outside 0..kMaxRecords-1 gives -1 instead of reading past the map.
-int CompiledProgram::RecordLine(int record) const {
-  return record >= 0 && record < kMaxRecords ? impl_->state.lineMap.recordToLine[std::size_t(record)] : -1;
-}
+int CompiledProgram::RecordLine(int record) const { return impl_->RecordLine(record); }
 
 UploadSource CompiledProgram::Upload() const {
   UploadSource s = UploadSource::FromImage(impl_->state.image);
   const Impl* impl = impl_.get();
   // The lambda holds a raw pointer to the Impl, so the returned source must not call recordLine
   // after this program is destroyed; moving the program leaves the Impl where it is.
-  s.recordLine = [impl](int record) {
-    return record >= 0 && record < kMaxRecords ? impl->state.lineMap.recordToLine[std::size_t(record)] : -1;
-  };
+  s.recordLine = [impl](int record) { return impl->RecordLine(record); };
   return s;
 }
 
@@ -123,14 +149,7 @@
   // Only a whole compiled file carries the position block, right after the program block; shorter
   // bytes keep the positions UploadSourceFromBlock gave.
   if (bytes.size() >= kCompiledFileSize) {
-    ProgramImage image;
-    // Only the position block of this image is filled, so FromImage decodes it exactly as for a
-    // compile; the program fields it reads are not used.
-    std::memcpy(image.positionBlock.data(), bytes.data() + kProgramBlockSize, kPositionBlockBytes);
-    const UploadSource withPositions = UploadSource::FromImage(image);
-    f.source.positionCount = withPositions.positionCount;
-    f.source.positionChecksum = withPositions.positionChecksum;
-    f.source.positions = withPositions.positions;
+    TakePositions(f.source, bytes.substr(kProgramBlockSize, kPositionBlockBytes));
     f.hasPositions = f.source.positionCount > 0;
   }
   return f;
